An animated WebP cannot be decoded today. Its header reads fine and gives a size, but decoding it then fails with "webp: unreadable", as if the file were damaged. Such a file should decode to a still picture: its first frame, at its place on a canvas of the size the header reports, with the rest of the canvas transparent. Previews made from uploads probably depend on this. An animation whose first frame is missing, does not fit the canvas or contradicts its own declared size should still fail, with a message that says so. Still WebP pictures must decode exactly as before.

`DecodeWebP` asks `WebPGetInfo` for the size, makes an `RGBA` of that size and hands the whole file to `WebPDecodeRGBAInto`. For an animation the first call succeeds, because libwebp takes the canvas size from the extended header. The second call always fails, because libwebp's simple decoding functions refuse files with the animation flag. The caller therefore gets "webp: unreadable" for a perfectly good file, and only after a buffer for the full canvas has been made. `ReadHeader` has the same split: it uses `WebPGetFeatures` and reports the canvas size, so nothing warns the caller that decoding cannot work.

libwebp has a separate demux library with an animation decoder, which would be the obvious tool. It is another library to link, though, and I only want one frame. The container is simple: after 12 bytes of RIFF header come chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even size. The first `ANMF` chunk holds a 16-byte frame header followed by an ordinary WebP bitstream, possibly with an alpha chunk in front, and libwebp's simple functions accept that form without a RIFF header. So a short walk over the chunks is enough.

In `DecodeWebP` I replace `WebPGetInfo` with `WebPGetFeatures`, which gives the same width and height and also `has_animation`. A still picture becomes a frame at 0, 0 that covers the canvas and whose data is the whole file. Its offset into the buffer is then 0, so `WebPDecodeRGBAInto` gets the same arguments as it does now. An animation gets its frame from `webpFirstFrame` instead. One decode call serves both cases, and the frame goes straight into the canvas with the canvas stride, so I need neither a second buffer nor a copy loop.

Take a 400 by 300 animation whose first frame is 200 by 100 at 40, 20. Today the result is "webp: unreadable". In the new code the frame header holds 20, 10, 199 and 99, because positions are stored halved and sizes less one, and these become 40, 20, 200 and 100. The offset is (20 * 400 + 40) * 4 = 32160 bytes into a buffer of 480000. With a stride of 1600 the frame needs 99 * 1600 + 800 = 159200 bytes, which fits in the 447840 that remain. Pixel 0, 0 stays transparent black, because the `RGBA` constructor zeroes the buffer.

The declared frame size cannot be trusted on its own, because the decoder writes as many columns as the bitstream says. If the bitstream were wider than the frame, it could run past the canvas edge and into the next row while still passing a plain stride check. So `webpFirstFrame` first requires the frame to lie within the canvas, and then requires `WebPGetInfo` on the frame's data to report exactly the declared width and height. Either mismatch is "webp: bad frame".

The walk has its own edge cases. A chunk of odd length is followed by a padding byte, so a 7-byte chunk at offset 30 puts the next one at 46, not 45. A chunk that claims more bytes than are left ends the walk, as does an `ANMF` chunk too short for its own header, and both give "webp: no frame". If the file is cut somewhere after a complete first frame, that frame still decodes, which seems right for a still picture.

A still WebP cannot exceed 16383 pixels on a side, but an animation's canvas can be far larger, so I hold it to `kMaxSide` and answer "webp: bad size" beyond that. The comment on `kMaxSide` has to mention this use. I also note in `ReadHeader` that the size of an animation is the canvas, because uploads read the header before they ask for the decoded picture and the two sizes should agree.

A test should build an animation with a small first frame at an offset and check the picture's size, one pixel inside the frame and one outside it. It should also put an odd-length chunk before the frame, and cover a frame that leaves the canvas and an animation with no frame. A still picture that goes through `EncodeWebP` and back pins down the unchanged path.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Largest side Decode and DecodeAtLeast accept before sizing a pixel buffer. At this limit a row
+// Largest side Decode and DecodeAtLeast accept, and DecodeWebP for the canvas of an animation,
+// before sizing a pixel buffer. At this limit a row
 // is 65536 * 4 = 262144 bytes, so byte offsets within a row stay well inside int.
 constexpr int kMaxSide = 1 << 16;
 
@@ -276,6 +277,44 @@
   }
 }
 
+// ---------------------------------------------------------------- WebP
+
+// One picture of a WebP file: its place on the canvas and the bytes libwebp decodes it from.
+struct WebpFrame {
+  int x, y, width, height;
+  std::span<const std::uint8_t> data;
+};
+
+int le24(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Finds the first frame of an animation with a canvas of w by h. libwebp's simple decoding
+// functions refuse an animated file as a whole but take the data of a single frame.
+Result<WebpFrame> webpFirstFrame(std::span<const std::uint8_t> data, int w, int h) {
+  if (w > kMaxSide || h > kMaxSide) return Fail("webp: bad size");
+  std::size_t off = 12;  // "RIFF", length, "WEBP"
+  while (data.size() >= off + 8) {
+    const std::uint8_t* p = data.data() + off;
+    std::size_t len = std::size_t(le24(p + 4)) | std::size_t(p[7]) << 24;
+    off += 8;
+    if (len > data.size() - off) break;
+    if (std::memcmp(p, "ANMF", 4) != 0) {
+      off += len + (len & 1);  // chunks are padded to an even length
+      continue;
+    }
+    if (len < 16) break;
+    p += 8;
+    // Positions are stored halved and sizes less one; duration and flags fill the 16 bytes.
+    WebpFrame fr{le24(p) * 2, le24(p + 3) * 2, le24(p + 6) + 1, le24(p + 9) + 1, data.subspan(off + 16, len - 16)};
+    // The decoder goes by the size in the bitstream, so that has to be the declared one.
+    int fw = 0, fh = 0;
+    if (fr.x + fr.width > w || fr.y + fr.height > h || !WebPGetInfo(fr.data.data(), fr.data.size(), &fw, &fh) ||
+        fw != fr.width || fh != fr.height)
+      return Fail("webp: bad frame");
+    return fr;
+  }
+  return Fail("webp: no frame");
+}
+
 // ---------------------------------------------------------------- files
 
 Result<std::vector<std::uint8_t>> readAll(std::FILE* f) {
@@ -333,6 +372,7 @@
     std::size_t m = std::fread(buf, 1, sizeof buf, f);
     WebPBitstreamFeatures feat;
     if (WebPGetFeatures(buf, m, &feat) != VP8_STATUS_OK) return Fail("webp: unreadable header");
+    // For an animation this is the canvas, the same size DecodeWebP returns.
     return Header{"webp", feat.width, feat.height};
   }
   return Fail("image: unknown format");
@@ -388,10 +428,17 @@
 }
 
 Result<RGBA> DecodeWebP(std::span<const std::uint8_t> data) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(data.data(), data.size(), &w, &h) || w <= 0 || h <= 0) return Fail("webp: unreadable header");
-  RGBA out(w, h);
-  if (!WebPDecodeRGBAInto(data.data(), data.size(), out.pix.data(), out.pix.size(), w * 4)) return Fail("webp: unreadable");
+  WebPBitstreamFeatures feat;
+  if (WebPGetFeatures(data.data(), data.size(), &feat) != VP8_STATUS_OK) return Fail("webp: unreadable header");
+  int w = feat.width, h = feat.height;
+  if (w <= 0 || h <= 0) return Fail("webp: unreadable header");
+  // A still picture is one frame that covers the canvas; of an animation the first frame is taken.
+  WebpFrame fr{0, 0, w, h, data};
+  if (feat.has_animation) fr = TRY(webpFirstFrame(data, w, h));
+  RGBA out(w, h);  // transparent black where the frame does not reach
+  std::size_t at = (std::size_t(fr.y) * std::size_t(w) + std::size_t(fr.x)) * 4;
+  if (!WebPDecodeRGBAInto(fr.data.data(), fr.data.size(), out.pix.data() + at, out.pix.size() - at, w * 4))
+    return Fail("webp: unreadable");
   return out;
 }
 
